On boards larger than 19 lines, a pass in the source turns into a stone in the converted record. The source writes a pass as "YS", and the conversion always writes it as "tt". SGF readers take that as a pass only up to 19 lines. On a 25-line board it is a real point, so the reader shows a stone nobody played, and our own check of the moves sees that same point. A pass on such a board should be written as an empty value, and the check should not be given "tt" for it. Records up to 19 lines must stay as they are.

The fault is in `readAsciiMove`. After lower-casing the two coordinate letters, it replaces "ys" with "tt" whatever the board size, because the size is not among its parameters. In SGF, "tt" means a pass only on a board of up to 19 lines. The letter "t" is the twentieth coordinate, so on a board of 20 lines or more "tt" names an ordinary point. The converted record then holds a stone that the source never had.

Both passes over the data call `readAsciiMove`. In `checkRecord` its result goes to `game->move`, so the replay is told about a stone at "tt". In `writeRecord` the same letters go into the output. Lines that are not plain ASCII up to the colour take the other route, through `appendMoveNode`, and need the same rule. If only one route changed, two passes in one record could come out differently, depending only on which characters precede the coordinate.

The translation already provides what I need. `passIsEmptyOn` takes the SZ value and returns true for a board of more than 19 lines, and `appendMoveNode` has an `emptyPass` parameter that makes it write a pass as an empty value. I use both rather than parse the size here, so the byte route and the decoded route rest on one definition of when "tt" stops being a pass. Writing every pass as an empty value would be simpler, but it would change the output for ordinary 19-line records, which are correct today.

The decision belongs to the whole record, so I make it once in `checkRecord`, right after the root node is translated and before any data line is read. I keep it in `CheckedRecord` as `emptyPass`. `writeRecord` receives that record but not the root node, so storing the answer there is the direct way to make the second pass follow the same rule as the first.

`AsciiMove` needs a way to say that a move has no point. Zero letters alone would be ambiguous, since a NUL byte is also an ASCII byte and could stand in a coordinate, where today it is copied as it is. I therefore add an `empty` flag, which `writeRecord` tests before it writes the letters. When the flag is set, `x` and `y` are also 0, so the replay receives no letters that could name a point.

Take the line "YS,B" in a record with SZ 25. The present lines turn it into "tt", give the replay that point and write ";B[tt]". With the new lines `empty` is true, the replay receives B with two zeros, and the output is ";B[]". With SZ 19 the same line still gives "tt" in both places and ";B[tt]" in the file. A line "QD,W" gives ";W[qd]" at either size, because only "ys" is affected. A source line that really says "TT" on a 25-line board also keeps its letters, since there it names a point.

One thing still has to be checked: how `GameCheck::move` treats two zeros. `pointCoordinate` returns -1 for any character outside "a" to "y", so zeros cannot land on a point of the board. The replay should take them as a pass, though, and not as a move off the board, which would stop it with a warning. A decoded line with an empty value probably reaches `move` with the same zeros, so both routes should at least behave alike.

A test should convert a 25-line record with a pass in the middle, expect ";B[]" in the bytes and expect no warning about that move. It should repeat the pass on a line with Japanese text before the comma, to pin the decoded route to the same result. A 19-line twin should still give ";B[tt]", and the sizes 19 and 20 are worth testing next to each other because the rule changes between them. A literal "TT" on the large board should stay ";B[tt]".

@@ -158,6 +158,7 @@
     char colour;
     char x;
     char y;
+    bool empty; // a pass written as an empty value; x and y are 0 then
 };
 
 enum class LineKind {
@@ -168,8 +169,9 @@
 
 // Reads the move of a data line when its characters up to the colour are ASCII and it is well
 // formed: the comma at position 3 to 32766, a colour A-Z after it. The coordinate is lower-cased
-// and "ys" made the pass "tt", as the translation of the decoded line does.
-LineKind readAsciiMove(std::string_view line, AsciiMove &move)
+// and "ys" made the pass "tt", or an empty value with emptyPass, as the translation of the decoded
+// line does.
+LineKind readAsciiMove(std::string_view line, bool emptyPass, AsciiMove &move)
 {
     std::size_t comma = 0;
     for (; comma < line.size() && line[comma] != ','; ++comma) {
@@ -184,8 +186,10 @@
     move.colour = line[comma + 1];
     move.x = lowerAscii(line[comma - 2]);
     move.y = lowerAscii(line[comma - 1]);
-    if (move.x == 'y' && move.y == 's')
-        move.x = move.y = 't';
+    const bool pass = move.x == 'y' && move.y == 's';
+    move.empty = pass && emptyPass;
+    if (pass)
+        move.x = move.y = emptyPass ? '\0' : 't';
     return LineKind::Move;
 }
 
@@ -217,6 +221,7 @@
     bool hasData = false;  // whether the source holds "[Data]"
     std::string_view data; // the data section, from just after "[Data]"
     Int32 firstLine = 1;   // the number of the data section's first line
+    bool emptyPass = false; // whether a pass is an empty value, "tt" being a point of the board
     std::vector<std::string> warnings;
     GamePosition position;
 };
@@ -255,6 +260,7 @@
         const SourceBytes &source = record.source;
         ByteHeaderLines lines(source);
         root = translateRoot(lines);
+        record.emptyPass = passIsEmptyOn(root.size);
         game.emplace(root.size, root.handicap, options.keepMoves);
         const std::size_t marker = source.find("[Data]", 0);
         record.hasData = marker != none;
@@ -266,14 +272,14 @@
             std::string encoded;
             forEachDataLine(record.data, record.firstLine, [&](std::string_view line, Int32 number) {
                 AsciiMove move;
-                const LineKind kind = readAsciiMove(line, move);
+                const LineKind kind = readAsciiMove(line, record.emptyPass, move);
                 if (kind == LineKind::Move)
                     game->move(static_cast<char16_t>(move.colour), static_cast<char16_t>(move.x),
                                static_cast<char16_t>(move.y));
                 if (kind != LineKind::Other)
                     return;
                 node.clear();
-                appendMoveNode(node, source.decode(line), number);
+                appendMoveNode(node, source.decode(line), number, record.emptyPass);
                 if (node.empty())
                     return;
                 replayNode(*game, node);
@@ -346,21 +352,23 @@
         std::u16string node;
         forEachDataLine(record.data, record.firstLine, [&](std::string_view line, Int32 number) {
             AsciiMove move;
-            const LineKind kind = readAsciiMove(line, move);
+            const LineKind kind = readAsciiMove(line, record.emptyPass, move);
             std::string &buffer = out.buffer();
             if (kind == LineKind::Move) {
                 buffer += ';';
                 buffer += move.colour;
                 buffer += '[';
-                for (const char c : {move.x, move.y}) {
-                    if (c == '\\' || c == ']')
-                        buffer += '\\';
-                    buffer += c;
+                if (!move.empty) {
+                    for (const char c : {move.x, move.y}) {
+                        if (c == '\\' || c == ']')
+                            buffer += '\\';
+                        buffer += c;
+                    }
                 }
                 buffer += ']';
             } else if (kind == LineKind::Other) {
                 node.clear();
-                appendMoveNode(node, record.source.decode(line), number);
+                appendMoveNode(node, record.source.decode(line), number, record.emptyPass);
                 appendEncoded(buffer, node, encoding);
             }
             out.pass();
